A gpg-agent that accepts a connection but never answers hangs us. Asking it for the secret keys it holds, and clearing cached pass phrases at the normal end of a run, both wait without any limit. The five-second limit used when a signal ends the run fails if SIGALRM is blocked or ignored there.

Please bound these waits. A silent agent should count as one that can't be asked: no keygrips rather than part of a list, and no further listing requests in that run. An agent that is still sending its list must not be cut off. A listing nobody reads should not be waited for.

Three places here wait for gpg-connect-agent, and only one of them tries to limit the wait. ForgetUnlockedKeys starts the client and sits in a blocking waitpid. SecretKeygrips::Collect reads the pipe until end of file and then also calls waitpid without a limit. The signal path sets alarm(5) in its child, with a comment saying that an agent which does not answer must not hold up the end of the run. That principle is right, and it should hold for the other two as well.

The cause is simple. The client ends only when the agent has answered its commands, so an agent that is stopped or stuck keeps the client alive, and the client keeps us. A read on a pipe whose writer is alive but idle never returns, and neither does waitpid with flags of 0. The EINTR loops around both calls make sure that even an interruption leads back into the same wait.

The signal path has a subtler hole. A pending alarm survives execve, but so do the signal mask and an ignored disposition. SIGALRM is itself one of the signals that end a run, and the signal being handled is normally blocked while its handler runs. The forked child inherits that mask, so the client it becomes never receives the alarm, and the parent waits in waitpid for as long as the agent is silent. The child therefore has to restore the default action of SIGALRM and unblock it before it sets the alarm. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so the handler keeps its rule.

The obvious shortcut is to call alarm in the child that Spawn creates, as the signal path does. I reject it for the listing. A SecretKeygrips is made early so that the answer can arrive while other work goes on, and a long answer can fill the pipe and leave the client blocked in write until we read. An alarm counted from the start of the client would then kill it because we were slow, not because the agent was. The limit has to count from the moment we begin to wait.

For the listing I also prefer a limit on silence to a limit on the whole answer. ReadAnswer polls the descriptor with a deadline and moves that deadline forward whenever bytes arrive. A large list from a slow agent is read to its end, while an agent that stops sending is given up 20 seconds after its last output. I choose 20 seconds because this client is started without --no-autostart, so it may have to bring up an agent before it can answer anything. Forgetting talks only to an agent that is already running, and it keeps the 5 seconds that the signal path already uses.

Forgetting has no pipe to poll, because its output goes to /dev/null. I could give it one just to detect the exit, but then running out of descriptors would become a new reason not to send the commands. Ended instead calls waitpid with WNOHANG and sleeps between the calls. The sleeps last 1, 2, 4, 8 and 16 milliseconds, and then 20 each, so a client that finishes within a few milliseconds costs hardly more than it does today.

Giving up must also leave no child behind. StopClient sends SIGTERM first, so that a client in the middle of starting an agent has a chance to end in order, and allows it one second. The client inherits our mask and may have SIGTERM blocked or ignored, so SIGKILL follows if it is still there. After SIGKILL a plain waitpid is safe. The worst case for forgetting is therefore about six seconds.

Ended treats any waitpid error other than EINTR as the end of the client. With ECHILD there is no child left to wait for, and reporting it as still running would make StopClient signal a process ID that may belong to something else by then. The present loops also stop waiting on such an error, so this matches what happens today.

Take an agent that sends one complete S KEYINFO line and then stalls. Today Collect appends that line to out, goes back into read and stays there, so Get never returns. With the limit, poll returns 0 after 20 seconds without output, the client is stopped, and Get returns an empty set. I drop the line that did arrive, because a partial list looks exactly like a complete one and would make the missing keys appear to have no secret part. The class already documents an empty set for an agent that can't be asked.

Now take a healthy agent that sends three such lines and closes. ReadAnswer collects the same bytes that the present loop does, sees end of file and returns true. Ended reaps the client, and the scan for "S KEYINFO " runs on the same text as before. If a client closed its output but stayed alive, we would allow it 5 seconds, stop it, and still use the answer, since that answer is complete.

One silent agent could still cost 20 seconds several times over, because key_view.cpp builds a temporary SecretKeygrips and calls Get on it, and other code makes its own. I therefore keep a flag, gAgentSilent, for the rest of the run, and the constructor returns before starting a client once it is set. The key folder is still read first, so homes that have it are unaffected. ForgetUnlockedKeys ignores the flag on purpose: clearing is worth one more short attempt, as the agent may have recovered.

The destructor currently calls Collect, so an object whose answer is never asked for still waits for all of it. Under the new limit that could mean 20 seconds for a result that is thrown away. It is better to close the pipe and stop the client at once. When Get has already run, fd_ is -1 and the destructor does nothing, which is the usual case.

The deadlines use steady_clock, so a change of the system time neither shortens nor stretches them. The remaining time is rounded up to whole milliseconds; rounding down would make the last fraction of a millisecond look like a deadline already passed. A signal that interrupts poll leads to a fresh computation of the time left, so repeated signals can't extend a wait.

Tests can put a stand-in gpg-connect-agent first on PATH and use a home without a private-keys-v1.d folder. One that prints a line and then sleeps should give an empty set after the limit, and a second object should return immediately without starting it. One that pauses between lines for less than the limit, yet takes longer than that in total, should give the full set. One that ignores SIGTERM should still be gone afterwards. For the signal path, the case to pin down is a run ended by SIGALRM with a sleeping client, which should finish in about 5 seconds.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,18 @@
 
 constexpr char kClear[] = "clear_passphrase --mode=normal ";
 constexpr int kMaxGrips = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// An agent that does not answer must not hold up the run. These are the limits, in seconds:
+// for a client to finish when the agent is already running,
+constexpr int kFinishSeconds = 5;
+// for the agent to stay silent while it lists its keys (it may have to be started first),
+constexpr int kListSeconds = 20;
+// and for a client told to stop to do so before it is killed.
+constexpr int kStopSeconds = 1;
+// The longest sleep between two looks at whether a client has ended.
+constexpr int kMaxNapMs = 20;
 
 std::vector<std::string> gGrips;
 std::set<std::string> gLookedUp;
@@ -38,6 +52,10 @@
 char gBye[] = "/bye";
 char* gArgv[kMaxGrips + 4];
 volatile sig_atomic_t gArgc = 0;
+
+// Set when the agent kept silent over a listing: it is not asked for another in this run, so
+// that the wait is spent once.
+bool gAgentSilent = false;
 
 // The agent client on PATH, found now: a signal handler may not search for it.
 std::string FindClient() { return FindOnPath("gpg-connect-agent"); }
@@ -120,6 +138,61 @@
   return pid;
 }
 
+// Milliseconds from now to end, as poll takes them, rounded up so that a wait does not stop
+// short of it; 0 once it has passed.
+int MillisUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once the client has ended, and then it is reaped; false when it still runs after that
+// many seconds. The sleeps between two looks start short: a quick client costs no more time.
+bool Ended(pid_t pid, int seconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  int nap = 1;
+  for (;;) {
+    int status;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    // Any error but an interruption means that there is no such child to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    int left = MillisUntil(end);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps; a signal may cut that short.
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, kMaxNapMs);
+  }
+}
+
+// Ends a client that is no longer waited for, and reaps it. It may have SIGTERM blocked or
+// ignored, as we had when it was started: then it is killed.
+void StopClient(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (Ended(pid, kStopSeconds)) return;
+  kill(pid, SIGKILL);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends to out what comes from fd until its writer is done; false when nothing came for that
+// many seconds. Each piece starts the time anew: a long answer is not cut off.
+bool ReadAnswer(int fd, int seconds, std::string& out) {
+  const std::chrono::seconds limit(seconds);
+  Clock::time_point end = Clock::now() + limit;
+  char buf[8192];
+  for (;;) {
+    pollfd ready = {fd, POLLIN, 0};
+    int n = poll(&ready, 1, MillisUntil(end));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return true;
+    out.append(buf, static_cast<size_t>(r));
+    end = Clock::now() + limit;
+  }
+}
+
 }  // namespace
 
 bool NoteKeyId(const std::string& keyId) {
@@ -137,11 +210,9 @@
   std::vector<std::string> argv = {"gpg-connect-agent", "--no-autostart"};
   for (const auto& g : gGrips) argv.push_back(kClear + g);
   argv.push_back("/bye");
-  int status;
   pid_t pid = Spawn(argv, -1);
-  if (pid > 0)
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // Tried even when the agent kept silent before: it may answer again by now.
+  if (pid > 0 && !Ended(pid, kFinishSeconds)) StopClient(pid);
   gGrips.clear();
   gLookedUp.clear();
   BuildSignalArgv();
@@ -157,8 +228,15 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
-    // An agent that does not answer must not hold up the end of the run.
-    alarm(5);
+    // An agent that does not answer must not hold up the end of the run. The alarm lasts
+    // through execve, but so does a signal's being blocked or ignored, and SIGALRM may be the
+    // very signal handled here: it is given back its default action and let through first.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kFinishSeconds);
     execve(gProgram, gArgv, environ);
     _exit(127);
   }
@@ -191,6 +269,8 @@
 
 SecretKeygrips::SecretKeygrips() {
   if (ReadKeyFolder(grips_)) return;
+  // Silent once in this run: taken as an agent that can't be asked.
+  if (gAgentSilent) return;
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return;
   pid_ = Spawn({"gpg-connect-agent", "KEYINFO --list", "/bye"}, p[1]);
@@ -202,22 +282,26 @@
   fd_ = p[0];
 }
 
-SecretKeygrips::~SecretKeygrips() { Collect(); }
+SecretKeygrips::~SecretKeygrips() {
+  if (fd_ < 0) return;
+  // Nobody asked for the answer: it is not waited for.
+  close(fd_);
+  fd_ = -1;
+  StopClient(pid_);
+}
 
 void SecretKeygrips::Collect() {
   if (fd_ < 0) return;
   std::string out;
-  char buf[8192];
-  for (;;) {
-    ssize_t r = read(fd_, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    out.append(buf, static_cast<size_t>(r));
-  }
+  const bool answered = ReadAnswer(fd_, kListSeconds, out);
   close(fd_);
   fd_ = -1;
-  int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // With its answer complete the client is about to end by itself.
+  if (!answered || !Ended(pid_, kFinishSeconds)) StopClient(pid_);
+  if (!answered) {
+    // Part of a list would pass for the whole of it: none of it is taken.
+    gAgentSilent = true;
+    return;
   }
   // S KEYINFO GRIP TYPE ...
   for (size_t at = out.find("S KEYINFO "); at != std::string::npos;
